IsSupported treats a file handle above 0xFFFF as a pointer to the file's head, so a good bitmap is refused when no byte can be read at that address. In that case the file should be probed by its name, if the host gave one.

ChooseSupportSource decides between a handle and a pointer purely by the size of `dw`. If every bit above the low 16 is 0, the source is the file name; otherwise `dw` is cast to `head`, and the image reaches as far as PlatformReadableExtent allows. A handle value is not guaranteed to stay below 0x10000, so a larger one lands in the pointer branch. If nothing can be read there, the source is an empty memory image without a name. ProbeBitmap finds no "BM" in an empty image, so the answer is 0, even though the host also passed a usable file name.

The readable extent already gives the missing evidence. An extent of 0 means that `dw` cannot point at the head of a file, so I can fall back to the name at that point. Raising the 0xFFFF limit would be worse, because it would misread genuine low pointers and still only guess where handles end. I also don't want to try the name whenever the memory head fails the probe: a readable head is what the host asked about, and it should keep deciding the answer. So a large handle whose value happens to be a readable address is still taken as a pointer.

Take `dw` = 0x1F40C with the name of a valid bitmap, and nothing readable at that address. The present lines return a null `fileName` and a ByteRange of size 0, so the file is refused. The new lines return the name with an empty image, and the file is probed as it is for 0x1234. For a pointer to a readable head of 2048 bytes, the source is the same memory image under both.

With neither name given, there is nothing to fall back to, so IsFileMode guards the new return and the empty memory image is still returned. IsSupportedW also goes through ChooseSupportSource with its wide name, so it gains the same behaviour. A test should pin down an unreadable selector with a good name, with a name that does not open, and with no name, plus a readable non-bitmap head beside a good name, which must still give 0. The comments on ChooseSupportSource and IsSupported need to state the new rule.

@@ -44,15 +44,16 @@
 }
 
 // IsSupported gets no length: the head of the file reaches as far as the
-// process can read it.
+// process can read it. Where not one byte can be read there is no head: the
+// selector is then a handle with high bits set, and the name, if any, counts.
 ImageSource ChooseSupportSource(const char* name, const char16_t* wideName,
                                 uintptr_t dw) {
-  if ((dw & ~uintptr_t{0xFFFF}) == 0) {
-    return ImageSource{name, ByteRange{nullptr, 0}, wideName};
-  }
+  const ImageSource named{name, ByteRange{nullptr, 0}, wideName};
+  if ((dw & ~uintptr_t{0xFFFF}) == 0) return named;
   const auto* head = reinterpret_cast<const uint8_t*>(dw);
-  return ImageSource{nullptr,
-                     ByteRange{head, PlatformReadableExtent(head, UINT32_MAX)}};
+  const uint32_t extent = PlatformReadableExtent(head, UINT32_MAX);
+  if (extent == 0 && IsFileMode(named)) return named;
+  return ImageSource{nullptr, ByteRange{head, extent}};
 }
 
 int32_t ProbeForSupport(const ImageSource& source) {
@@ -74,8 +75,9 @@
   return CopyPluginString(text, buf, buflen);
 }
 
-// A selector whose high bits are 0 is the host's handle of the open file,
-// which is left alone: the file is probed by name.
+// A selector whose high bits are 0, or at which nothing can be read, is taken
+// for the host's handle of the open file, which is left alone: the file is
+// probed by name.
 extern "C" int32_t PELORIN_STDCALL IsSupported(const char* filename,
                                                uintptr_t dw) {
   return ProbeForSupport(ChooseSupportSource(filename, nullptr, dw));
